The scene builder tests feed Sample wrong values for many kinds of field, but not for a bool, a Vec2, a struct held directly, or a whole number declared with its own lower and upper bound. A list element that is not an object is missing too. A regression in any of these would go unseen. Cover them in the same way: the error names the path, and the field keeps its default. Also check that whole numbers exactly at the ends of their ranges are read with no error, so that an over-strict check is caught as well.

Sample is the component that carries the wrong values, and its Fields declaration decides what the table can test at all. Today the last line of that declaration ends with target, entries, prototype and big. No bool, no Vec2, no struct held directly and no whole number with bounds of its own is declared there, so no row can say anything about those kinds.

This matters because FieldSet handles each of these kinds in a branch of its own. The bool, Vec2 and struct branches each have their own expected text, and the bounded whole number goes through a separate overload that takes a low and a high value. A row for a Vec3 or for an unsigned integer does not reach those branches, so a mistake in one of them could pass the whole table.

I add four fields to Sample: loud, size, badge and percent. Their defaults are true, (4, 5), the label "none" with weight 4, and 40. They follow the class's existing habit of picking defaults that differ from zero or empty. If a failed read cleared one of these fields, the row would fail instead of passing by accident.

The alternative is a second component type just for the new kinds. I decide against it because SampleKeeps already finds a Sample, checks both pointers and hands the component to a callback. A second type would need its own registration and its own helper, and it would split one table into two. Four more members cost less and keep every faulty field value in one place.

For the struct I reuse Entry rather than inventing another type. It has a text and a short, which is enough to show that a fault in one member leaves the other readable. The comment above Entry calls it a list element, and that becomes only half true once badge holds one directly. I therefore reword it to cover both uses and both path shapes, entries/1/weight and badge/weight.

The percent field is declared with the bounds 0 and 100. Take the description with "percent": 101. Under the present declaration no field has that key, so the number is ignored, nothing is logged for it, and no assertion can be made about it. With the new declaration the load logs "/objects/0/components/0/percent: 101 is outside 0 to 100" and percent stays at 40.

One value just outside each end is worth having, so I use 101 and -1. Each is the nearest whole number that must be refused. A comparison that is off by one would accept one of them, whereas a value like 5000 would hide that mistake.

The bounded overload also has to cope with values that fail before the bounds are looked at. The number 4294967346 is 2 to the 32nd plus 50, so a plain cast to int would give 50, which lies comfortably inside 0 to 100. The range check alone would then accept it. The row expects "4294967346 does not fit a 32-bit whole number" and an unchanged 40. A text in the same field covers the remaining path, where the message is about the kind of value.

For the Vec2 I give [6, "b"]. The first number is valid and differs from the default 4, so a reader that stored the components one at a time would leave (6, 5) behind. The row expects (4, 5), which proves that the vector is taken whole or not at all. The neighbouring Vec3 row has good numbers that equal its defaults, so it cannot show a partial write of this sort.

The list row that already exists puts a fault inside an element that is itself an object. An element of the wrong kind is a different case: in [{"label": "x"}, 5] the second element has no members to read. FieldSet logs the element's own path and still appends a default-constructed Entry, so the row expects two elements, the second with an empty label and weight 1. Asserting the size first keeps the indexing safe, as the row above it does.

The struct gets two rows. With "badge": "gold" there is nothing to read and both members must keep their defaults. With {"label": "gold", "weight": -70000} the label is read and the weight stays at 4, because -70000 does not fit a short. A wrapped value would be -4464, so it cannot be confused with the default.

Every table row expects a refusal, and a builder that refused too much would satisfy those rows as well. That is why I add a separate test for the accepted side. It loads one object with every number at its lowest value and one with every number at its highest: for instance 0 and 100 for percent, and -2147483648 and 2147483647 for count. The values must arrive exactly, and no message may start with "error: ".

In the low case, the layer and the mood equal their defaults, so there the missing error carries the proof; the high case uses 31 and 255, which are distinguishable from the defaults. The log has to be emptied before each load, as the table does, so that a message from the first load is not blamed on the second. The layer is checked by the builder rather than by FieldSet, and since the table's refusal names the range 0 to 31, accepting 31 follows from that wording.

I leave std::optional out on purpose. Its branch in FieldSet stores a freshly made inner value even after that value was refused, so a row expecting the default to stand would fail, and whether that is right is a question for the reader and not for these tests. The existing rows are untouched, and the new fields stay at their defaults whenever a description does not mention them, so I expect no effect on the tests that already use Sample.

@@ -26,9 +26,9 @@
 // proves that the value was refused.
 enum class Mood : std::uint8_t { Calm, Cross };
 
-// A list element with a Fields of its own, which is how a fault inside it gets a path such as
-// entries/1/weight. The weight is a short with a default of 1, so a refused 70000 can be told both
-// from a wrapped number and from zero.
+// A struct with a Fields of its own, which is how a fault inside it gets a path: entries/1/weight
+// when it is a list element, badge/weight when a field holds it directly. The weight is a short with
+// a default of 1, so a refused 70000 can be told both from a wrapped number and from zero.
 struct Entry {
     std::string label;
     short weight = 1;
@@ -44,7 +44,8 @@
     // together.
     void Fields(engine::FieldSet& f) override {
         f("count", count)("speed", speed)("title", title)("offset", offset)("tint", tint)("area", area)("mood", mood)(
-            "target", target)("entries", entries)("prototype", prototype)("big", big);
+            "target", target)("entries", entries)("prototype", prototype)("big", big)("loud", loud)("size", size)(
+            "badge", badge)("percent", percent, 0, 100);
     }
     int count = 3;
     float speed = 1.5f;
@@ -59,6 +60,12 @@
     // Unsigned, so that -1 tests the lower end of the range: converted without a check it would
     // become 65535 rather than stay at 7.
     std::uint16_t big = 7;
+    bool loud = true;
+    engine::Vec2 size{4, 5};
+    // Held directly and not in a list, with a weight that differs from Entry's own default.
+    Entry badge{"none", 4};
+    // Declared with the bounds 0 and 100, which are far narrower than what an int can hold.
+    int percent = 40;
 };
 
 // Copies its own template as it wakes: a loop through the running game rather than through the data.
@@ -172,6 +179,22 @@
         {"unsigned field given a negative number", R"({"name": "a", "components": [{"type": "Sample", "big": -1}]})",
          "/objects/0/components/0/big: -1 does not fit a 16-bit whole number",
          [](Object* o) { SampleKeeps(o, [](const Sample& s) { EXPECT_EQ(s.big, 7); }); }},
+        {"true-or-false field", R"({"name": "a", "components": [{"type": "Sample", "loud": 0}]})",
+         "/objects/0/components/0/loud: expected true or false, found 0",
+         [](Object* o) { SampleKeeps(o, [](const Sample& s) { EXPECT_TRUE(s.loud); }); }},
+        {"bounded field above its range", R"({"name": "a", "components": [{"type": "Sample", "percent": 101}]})",
+         "/objects/0/components/0/percent: 101 is outside 0 to 100",
+         [](Object* o) { SampleKeeps(o, [](const Sample& s) { EXPECT_EQ(s.percent, 40); }); }},
+        {"bounded field below its range", R"({"name": "a", "components": [{"type": "Sample", "percent": -1}]})",
+         "/objects/0/components/0/percent: -1 is outside 0 to 100",
+         [](Object* o) { SampleKeeps(o, [](const Sample& s) { EXPECT_EQ(s.percent, 40); }); }},
+        // 2 to the 32nd plus 50: cut to 32 bits it would be 50 and pass for a value within the bounds.
+        {"bounded field too big", R"({"name": "a", "components": [{"type": "Sample", "percent": 4294967346}]})",
+         "/objects/0/components/0/percent: 4294967346 does not fit a 32-bit whole number",
+         [](Object* o) { SampleKeeps(o, [](const Sample& s) { EXPECT_EQ(s.percent, 40); }); }},
+        {"bounded field given a text", R"({"name": "a", "components": [{"type": "Sample", "percent": "half"}]})",
+         "/objects/0/components/0/percent: expected a whole number, found \"half\"",
+         [](Object* o) { SampleKeeps(o, [](const Sample& s) { EXPECT_EQ(s.percent, 40); }); }},
         {"number too big for a float", R"({"name": "a", "components": [{"type": "Sample", "speed": 1e300}]})",
          "/objects/0/components/0/speed: 1e+300 is too big",
          [](Object* o) { SampleKeeps(o, [](const Sample& s) { EXPECT_EQ(s.speed, 1.5f); }); }},
@@ -188,6 +211,13 @@
                              // about the second: it must stay 2 and not become 0 because of the
                              // text in its place.
                              EXPECT_EQ(s.offset, (engine::Vec3{1, 2, 3}));
+                         }); }},
+        {"two-number vector field", R"({"name": "a", "components": [{"type": "Sample", "size": [6, "b"]}]})",
+         "/objects/0/components/0/size: expected two numbers",
+         [](Object* o) { SampleKeeps(o, [](const Sample& s) {
+                             // The good first number differs from the default, so a vector that was
+                             // stored one number at a time would show here as 6, 5.
+                             EXPECT_EQ(s.size, (engine::Vec2{4, 5}));
                          }); }},
         {"colour field", R"({"name": "a", "components": [{"type": "Sample", "tint": "#GG0000"}]})",
          "/objects/0/components/0/tint: expected a colour, found \"#GG0000\"",
@@ -213,6 +243,35 @@
                  ASSERT_EQ(s.entries.size(), 2u);
                  EXPECT_EQ(s.entries[0].label, "x");
                  EXPECT_EQ(s.entries[1].weight, 1);
+             });
+         }},
+        {"list element of the wrong kind",
+         R"({"name": "a", "components": [{"type": "Sample", "entries": [{"label": "x"}, 5]}]})",
+         "/objects/0/components/0/entries/1: expected an object, found 5",
+         [](Object* o) {
+             // The faulty element keeps its place in the list, as an Entry with its defaults.
+             SampleKeeps(o, [](const Sample& s) {
+                 ASSERT_EQ(s.entries.size(), 2u);
+                 EXPECT_EQ(s.entries[0].label, "x");
+                 EXPECT_EQ(s.entries[1].label, "");
+                 EXPECT_EQ(s.entries[1].weight, 1);
+             });
+         }},
+        {"struct field", R"({"name": "a", "components": [{"type": "Sample", "badge": "gold"}]})",
+         "/objects/0/components/0/badge: expected an object, found \"gold\"",
+         [](Object* o) {
+             SampleKeeps(o, [](const Sample& s) {
+                 EXPECT_EQ(s.badge.label, "none");
+                 EXPECT_EQ(s.badge.weight, 4);
+             });
+         }},
+        {"field inside a struct",
+         R"({"name": "a", "components": [{"type": "Sample", "badge": {"label": "gold", "weight": -70000}}]})",
+         "/objects/0/components/0/badge/weight: -70000 does not fit a 16-bit whole number",
+         [](Object* o) {
+             SampleKeeps(o, [](const Sample& s) {
+                 EXPECT_EQ(s.badge.label, "gold");
+                 EXPECT_EQ(s.badge.weight, 4);
              });
          }},
         {"reference", R"({"name": "a", "components": [{"type": "Sample", "target": "a"}]})",
@@ -257,6 +316,43 @@
     }
 }
 
+// The other side of the table: the last values that still fit must be read, or a check that refuses
+// too much would pass every row above. The lowest layer and mood equal their defaults, so for those
+// two the proof is that no error is logged.
+TEST_F(SceneBuilderTest, AWholeNumberAtTheEndOfItsRangeIsReadWithoutAnError) {
+    struct End {
+        const char* what;
+        const char* object;
+        int layer, count, percent;
+        std::uint16_t big;
+        Mood mood;
+        short weight;
+    };
+    const std::vector<End> ends = {
+        {"lowest", R"({"name": "a", "layer": 0, "components": [{"type": "Sample", "count": -2147483648,
+            "percent": 0, "big": 0, "mood": 0, "badge": {"weight": -32768}}]})",
+         0, -2147483647 - 1, 0, 0, Mood::Calm, -32768},
+        {"highest", R"({"name": "a", "layer": 31, "components": [{"type": "Sample", "count": 2147483647,
+            "percent": 100, "big": 65535, "mood": 255, "badge": {"weight": 32767}}]})",
+         31, 2147483647, 100, 65535, static_cast<Mood>(255), 32767},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        logged.clear();
+        Object* o = LoadOne(end.object);
+        ASSERT_NE(o, nullptr);
+        const Sample* s = SampleOf(o);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(o->layer(), end.layer);
+        EXPECT_EQ(s->count, end.count);
+        EXPECT_EQ(s->percent, end.percent);
+        EXPECT_EQ(s->big, end.big);
+        EXPECT_EQ(s->mood, end.mood);
+        EXPECT_EQ(s->badge.weight, end.weight);
+        EXPECT_FALSE(Logged("error: "));
+    }
+}
+
 // Two sources make up this object: the template gives the name and the component, the scene entry
 // gives the layer. The fault's path therefore starts at the template's own root, as /components/0,
 // and not at /objects/0, which would send the reader to the wrong file. The title beside the bad
